The clock stepping in the WaveformsTest fixture repeats itself: it spells out the same clock and panel move twice and asks the panel for one step several times. The random test also unpacks clock time into an int. State each once, with unchanged timing, so the stepping is easy to trust.

passUntil holds the rule that every scheduled step runs at its own instant, yet its body hides that. The pair clock.advanceTo and panel.advance stands once inside the loop and once after it, and each turn of the loop calls panel.nextStep() three times for one value: to see whether there is a step, to compare it and to move to it. Because passUntil takes an int, the random test has to turn clock.now() into a count, cast it to int and add below(20), only for passUntil to wrap the sum in milliseconds again.

I give the pair a name, moveTo, and let the loop hold the step it has just read. The main passUntil then takes an Instant, which is what both the clock and the panel speak. Calls with plain numbers, such as passUntil(60), read well and should stay, so a thin int overload forwards to the Instant one. The two cannot be confused, because an int does not convert implicitly to a chrono duration. Changing passUntil to Instant alone would force a milliseconds wrapper on every such call for no gain. Calling panel.wait() instead is no option, since it runs updates to their end rather than to a chosen instant.

The order must not shift. The step has to be read again after each panel.advance(), because advancing may schedule another one, so the loop's last clause calls nextStep() anew. The comparison stays <=, so a step due exactly at the target still runs within the loop. The final move still happens when no step is due, which keeps the clock arriving at the target.

Suppose two steps fall due before the target and none follows. The present loop calls nextStep() seven times, the new one three times, and both move the clock to the same three instants. In the random test, with the clock at 100 ms and below(20) giving 7, the present line passes the int 107 and the new one passes 107 ms. The draw from the random generator stays a single one, so its sequence is the same. The existing tests already pin this timing down, so no new case is needed.

@@ -28,16 +28,19 @@
 struct WaveformsTest : testing::Test {
     int at(int x, int y) const { return *panel.shown().at(x, y); }
 
+    void moveTo(Instant instant) {
+        clock.advanceTo(instant);
+        panel.advance();
+    }
+
     // Each step runs at its own scheduled instant before the clock reaches instant, so no two
     // steps share one time.
-    void passUntil(int instant) {
-        while (panel.nextStep() && *panel.nextStep() <= milliseconds{instant}) {
-            clock.advanceTo(*panel.nextStep());
-            panel.advance();
-        }
-        clock.advanceTo(milliseconds{instant});
-        panel.advance();
+    void passUntil(Instant instant) {
+        for (auto step = panel.nextStep(); step && *step <= instant; step = panel.nextStep()) moveTo(*step);
+        moveTo(instant);
     }
+    // The same for an instant given as a plain number of milliseconds.
+    void passUntil(int instant) { passUntil(milliseconds{instant}); }
 
     // Multiplying by 0x010101 copies the grey into all three parts, so 0x70 becomes 0x707070.
     void fill(Rect area, int grey) { screen.fill(area, grey * 0x010101); }
@@ -172,7 +175,7 @@
         // The 0x38 drawn after the call checks that each panel used the pixels as they were at
         // update time.
         fill(area.intersected(kAll), 0x38);  // what is drawn after the call is not shown by it
-        passUntil(static_cast<int>(clock.now().count()) + below(20));
+        passUntil(clock.now() + milliseconds{below(20)});
         // One step in 300 compares lazy, advanced only here, with panel, which passUntil moves at
         // every step.
         if (below(300) > 0) continue;
